When ICU fails, the desktop text functions hide it. A text that ICU cannot lower-case, fold or key comes back empty, or with its accents still on, and the caller takes that for a real result. If ICU cannot load its compatibility decomposition, search stops ignoring accents; if it cannot build the default locale's collator, names sort by raw bytes.

A failure on a single text should raise an exception that says what failed. Where ICU lacks data, search should still ignore accents if ICU can, and sorting should use English order before resorting to bytes.

I see two kinds of ICU failure here, and the present code blurs them. One kind concerns the whole process: ICU cannot load the tables for a collator or a normalizer, so every text meets the same obstacle. The other kind strikes a single text, most likely because an allocation fails. The first kind allows a degraded but consistent answer. The second does not, because one text would then be treated differently from the texts it is compared with.

The single-text failures are the quietest. `icu::UnicodeString` does not throw; when an operation on it fails, it becomes bogus, and a bogus string reads as empty. `fromUtf8` returns whatever `fromUTF8` gives it, and `lowerCase` calls `toLower` and then `toUTF8String` without asking whether the string is still valid. If either step fails, the result is an empty string with no sign of trouble. The dex loader stores lower-cased names, so such a failure would leave it with an entry whose name is blank.

`sortKey` has the same gap in another form. `getSortKey` has no status parameter and reports an internal error by returning 0. The present code passes that length straight to `key.resize`, so the key becomes empty. An empty key sorts before every real key and equals every other failed key, which contradicts the header's promise that equal keys mean texts that sort as equal. A length of 0 cannot be a legitimate answer, because even the key of an empty text contains its terminating zero.

For these cases I throw `std::runtime_error`. Returning the original bytes is tempting, since `sortKey` already does that when there is no collator, but it would be wrong for one text among many: raw UTF-8 bytes and ICU key bytes are not comparable, so the entry would land at an arbitrary position. The functions return plain strings and the header cannot gain a status channel here, so an exception is the only way to tell the caller. The functions build `std::string` values that can already throw on allocation failure, so an exception is not foreign to them.

The message should help whoever reads it, so it names the operation, the size of the text in bytes and the reason. Where ICU provides a status, I use `u_errorName`, which gives the symbolic name of the code. I leave the text itself out, because it can be long and the size is enough to tell a tiny name from an unreasonable input. Two small helpers are sufficient: `fail` builds and throws the message, and `requireValid` calls it for a bogus string.

The process-wide failures deserve better fallbacks than they have. In `searchFold`, a failed `getNFKDInstance` leaves `decomposed` equal to the case-folded text. The loop then keeps precomposed letters such as é, because `u_isalnum` accepts them, so accents survive and the search is no longer accent-insensitive. ICU also offers NFD, which separates accents from letters just as NFKD does and differs only in leaving compatibility forms alone. As far as I know, ICU builds the NFD tables into the library while NFKD comes from its data, so NFD is probably available exactly when NFKD is not.

Take "Flabébé" with NFKD unavailable. Today it folds to "flabébé", and the loop keeps all seven letters, so the result is "flabébé" rather than the "flabebe" that the header promises. With NFD, each é becomes e followed by U+0301, the loop drops the combining accent, and the result is "flabebe". A full-width a, U+FF41, shows what is still lost: NFKD would turn it into a plain a, but NFD leaves it as it is. That is a much smaller loss than accents in ordinary names.

I choose the normalizer once, in a function-local static, as `collator` already does for its object. Texts folded at load time and queries folded later then use the same form. If neither form can be obtained, `decomposer` returns null and the folded text is used undecomposed, which is what happens today. Throwing there would make search fail for every non-ASCII text, although a consistent result is still possible. If the normalizer exists but `normalize` fails on a particular text, that is a single-text failure and goes through `fail` with the status name.

The collator gets a similar second step. At present one failed `createInstance` for the default locale drops `sortKey` to raw bytes for the life of the process, and in byte order "Zubat" comes before "abra". English is already this code's choice when no locale is set, so it is the natural next attempt, and it puts "abra" first. Each attempt needs a fresh `UErrorCode`, because ICU functions return immediately when the status they receive already holds a failure. If the default is English anyway, the second attempt merely repeats the first, which is harmless because it happens once. Bytes remain the last resort.

With `sortKey`, the contrast for a single text is just as plain. If `getSortKey` returns 0 for "Flabébé", which is 9 bytes in UTF-8, the caller now receives "" and sorts the name first. Afterwards it gets an exception reading "ICU could not make a sort key for a text of 9 bytes: no key came back". The check belongs before `key.resize`, after any repeated call, so that it covers a failure in whichever `getSortKey` call came last.

In `searchFold` the validity checks go in two places. The first follows `foldCase`, because the normalizer would otherwise receive a bogus string and report a misleading argument error. The second follows the loop, because `kept.append` can also fail, and a string that has become bogus ignores further appends. One check at the end therefore catches a failure at any step of the loop without testing on each code point. When ICU works, the strings pass through the same fold, decomposition and filter as before.

Tests should pin down the ordinary results first: "Flabébé" still folds to "flabebe", non-ASCII lower-casing still works, and an empty text still gets a sort key without an exception, since that is the input closest to the new length check. The fallbacks are harder to exercise, because they need an ICU whose data lacks the NFKD tables or a locale's collation. A run against such reduced data could check accent folding and the English order. I still have to check how the callers respond to an exception; probably it simply propagates to whatever handles a failed load or search.

@@ -9,14 +9,29 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/text/collation.h"
 
 namespace engine::text {
 
 namespace {
+
+// For a failure that strikes a single text. It has to be an exception: an empty or half-folded
+// text returned in its place would pass for a real result.
+[[noreturn]] void fail(const char* task, std::string_view text, const char* reason) {
+    throw std::runtime_error(std::string("ICU could not ") + task + " a text of " +
+                             std::to_string(text.size()) + " bytes: " + reason);
+}
+
+// ICU's strings don't throw: one whose operation failed turns bogus, and then reads as empty.
+void requireValid(const icu::UnicodeString& u, const char* task, std::string_view text) {
+    if (u.isBogus()) fail(task, text, "the UTF-16 string is not valid");
+}
 
 icu::Locale collationLocale() {
     const icu::Locale& def = icu::Locale::getDefault();
@@ -27,20 +42,44 @@
     return def;
 }
 
-// Null when ICU can't build the collator; sortKey then falls back to the text's own bytes. The
-// locale is read once, so a later change of ICU's default doesn't alter the order.
+// The default locale's collator, or the English one when ICU can't build that. Null when it can
+// build neither; sortKey then falls back to the text's own bytes. The locale is read once, so a
+// later change of ICU's default doesn't alter the order.
 const icu::Collator* collator() {
     static const std::unique_ptr<icu::Collator> instance = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(collationLocale(), status));
-        if (U_FAILURE(status)) c.reset();
+        std::unique_ptr<icu::Collator> c;
+        for (const icu::Locale& locale : {collationLocale(), icu::Locale::getEnglish()}) {
+            UErrorCode status = U_ZERO_ERROR;  // afresh: ICU does nothing when handed a failure
+            c.reset(icu::Collator::createInstance(locale, status));
+            if (U_SUCCESS(status)) break;
+            c.reset();
+        }
         return c;
     }();
     return instance.get();
 }
 
+// NFKD, or NFD when ICU can't load NFKD: that still parts the accents from the letters, but leaves
+// compatibility forms such as the full-width a (U+FF41) alone. Null when ICU has neither. Chosen
+// once, so that all texts of the process are folded the same way.
+const icu::Normalizer2* decomposer() {
+    static const icu::Normalizer2* const instance = [] {
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::Normalizer2* n = icu::Normalizer2::getNFKDInstance(status);
+        if (U_FAILURE(status)) {
+            status = U_ZERO_ERROR;
+            n = icu::Normalizer2::getNFDInstance(status);
+        }
+        return U_SUCCESS(status) ? n : nullptr;
+    }();
+    return instance;
+}
+
 icu::UnicodeString fromUtf8(std::string_view text) {
-    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    icu::UnicodeString u =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    requireValid(u, "convert", text);
+    return u;
 }
 
 }  // namespace
@@ -56,6 +95,7 @@
     }
     icu::UnicodeString u = fromUtf8(text);
     u.toLower(icu::Locale::getRoot());
+    requireValid(u, "lower-case", text);
     std::string out;
     u.toUTF8String(out);
     return out;
@@ -73,6 +113,8 @@
         key.assign(static_cast<std::size_t>(length), '\0');
         length = c->getSortKey(u, reinterpret_cast<uint8_t*>(key.data()), length);
     }
+    // Even an empty text's key has its closing zero, so a length of 0 is ICU's sign of a failure.
+    if (length <= 0) fail("make a sort key for", text, "no key came back");
     key.resize(static_cast<std::size_t>(length));
     if (!key.empty() && key.back() == '\0') key.pop_back();  // the terminating zero
     return key;
@@ -90,13 +132,17 @@
         }
         return out;
     }
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
     icu::UnicodeString u = fromUtf8(text);
     u.foldCase();
-    // Decomposed after folding, since folding can give back letters with accents (U+1E9E).
-    icu::UnicodeString decomposed = U_SUCCESS(status) ? nfkd->normalize(u, status) : u;
-    if (U_FAILURE(status)) decomposed = u;
+    requireValid(u, "fold", text);
+    // Decomposed after folding, since folding can give back letters with accents (U+1E9E). With no
+    // decomposer at all, every text keeps its accents.
+    icu::UnicodeString decomposed = u;
+    if (const icu::Normalizer2* normalizer = decomposer()) {
+        UErrorCode status = U_ZERO_ERROR;
+        decomposed = normalizer->normalize(u, status);
+        if (U_FAILURE(status)) fail("decompose", text, u_errorName(status));
+    }
     icu::UnicodeString kept;
     // Steps by code point, one or two UTF-16 units, so a surrogate pair isn't split. A decomposed
     // é arrives as e and a combining accent, of which only the e is kept.
@@ -105,6 +151,7 @@
         i += U16_LENGTH(c);
         if (u_isalnum(c)) kept.append(c);  // marks, spaces, punctuation and symbols go
     }
+    requireValid(kept, "collect the letters of", text);
     kept.toUTF8String(out);
     return out;
 }
